The iteration loop of the update calculation keeps the ids activated by the previous iteration in two identical sets, tracks its worklist through a nullable pointer and tests three conditions to continue. Make the loop simpler to follow, with the same passes, order, results and log lines.

At the end of each iteration Run copies m_freshIds twice, once into m_newIds and once into previousFreshIds, and then points worklist at the second copy. From then on m_newIds and *worklist hold the same ids, so the loop tests one fact twice. The remaining condition, worklist == nullptr, is true only before the first iteration, because the body sets the pointer. Its sole effect is that the body runs at least once, even when both lists of the delta are empty.

A do loop that continues while m_newIds is not empty says exactly that. The worklist then becomes a const reference chosen per type inside the inner loop: the type's own targetDUIds in iteration 1, m_newIds afterwards. I considered keeping the pointer and only dropping previousFreshIds, but the null start and the long comment about assigning through a reference would remain. A const reference that lives for one pass over one type cannot be assigned through, so that warning has nothing left to guard.

The reference is safe because m_newIds is reassigned only after both types are processed, and targetDUIds grows in the separate loop after the passes. Both operands of the conditional are lvalues of the same set type, so no temporary copy is made. In the first iteration m_newIds still holds the delta while the worklist is the type's targets. That distinction must survive, since the delta holds both lists together.

Take a delta of {t,1} where iteration 1 activates only {m,1} and iteration 2 activates nothing. Today both m_newIds and previousFreshIds become {m,1}, then both become empty, and the loop stops after "Iteration: 2". With the single set, m_newIds goes through the same values and the loop stops at the same point. With an empty delta and no targets, both forms log "Iteration: 1", and both stop there if nothing is activated. A test should pin down that empty case and a chain that needs a second iteration.

@@ -202,35 +202,28 @@
 
     InstallLog::Info(L"Performing iterations, activating static and management DUs.");
     m_newIds = m_deltaIds;
-    // The worklist is first each type's own targets, then what the previous iteration
-    // activated. It points at those sets and is never assigned through: assigning through
-    // a reference bound to the targets would overwrite them.
-    const std::set<RevisionedID>* worklist = nullptr;
-    std::set<RevisionedID> previousFreshIds;
     int iteration = 0;
-    while (!m_newIds.empty() || worklist == nullptr || !worklist->empty())
+    do
     {
         ++iteration;
         InstallLog::Info(L"Iteration: " + std::to_wstring(iteration));
         m_freshIds.clear();
         for (Type& type : m_types)
         {
-            if (iteration == 1)
-                worklist = &type.sequencing.targetDUIds;
+            // First each type's own targets, then what the previous iteration activated.
+            const std::set<RevisionedID>& worklist = iteration == 1 ? type.sequencing.targetDUIds : m_newIds;
             InstallLog::Info(L"Processing root sequence type: " + RootSequenceTypeName(type.type));
             ActivatedByMap activatedBy;
             ResolvedIDSet skippedIds;
-            RunDependersPass(type, *worklist, activatedBy, skippedIds);
+            RunDependersPass(type, worklist, activatedBy, skippedIds);
             RunManagementPass(type, activatedBy);
-            RunProductManagementPass(type, *worklist, skippedIds);
+            RunProductManagementPass(type, worklist, skippedIds);
             RunStaticPass(type);
         }
         for (Type& type : m_types)
             type.sequencing.targetDUIds.insert(m_freshIds.begin(), m_freshIds.end());
         m_newIds = m_freshIds;
-        previousFreshIds = m_freshIds;
-        worklist = &previousFreshIds;
-    }
+    } while (!m_newIds.empty());
     InstallLog::Info(L"Done performing iterations.");
 
     for (Type& type : m_types)
